enTexte promises the same bytes as NTL's own stream output, but it redoes NTL's steps itself, and nothing in an ordinary run notices if the linked NTL ever writes a value differently. Please add an opt-in checking build. Compiling with HARMO_VERIFIE_ECRITURE=n should make enTexte compare the text it produces itself with NTL's own writing, for output precisions of at most n digits. A mismatch should raise std::logic_error saying where the two texts part. Without the setting, results and cost must stay as they are, since NTL's writing is quadratic.

enTexte has two ways to produce a text. When the output precision OP is at least 2^21, or Lg2(a) is outside the open interval from -2^22 to 2^22, it returns enTexteNTL(a), which is NTL's operator<< into a string stream. Otherwise it computes and lays out the digits itself, and returns s without ever looking at what NTL would have written.

That second way is right only as long as it follows the same steps as the NTL library that is linked in. The comment on its declaration describes those steps for NTL 11.5. If another NTL release chose its working precision or its layout differently, enTexte would go on returning the old form, and the two ways would disagree without any signal. The text matters beyond display: the approximate sums compare the text of a lower bound with the text of an upper bound.

The unit tests do compare enTexte with enTexteNTL, but only on the values they pick. What I want is the same comparison on the values a real computation meets, for somebody who has just changed NTL or the compiler. It has to be opt-in, because NTL's writing takes quadratic time in the number of digits, and avoiding that cost is the reason enTexte exists.

A plain on/off switch would be awkward for the same reason: one result with hundreds of thousands of digits would stall the whole checking run. So HARMO_VERIFIE_ECRITURE carries a number of digits, and the comparison happens only when OP is at most that number. It defaults to 0, and since an output precision is a positive number of digits, the condition never holds in a normal build. I turn the macro into a constexpr long and test it with an ordinary if, so the checking code is compiled in each build and cannot rot behind an #ifdef. An environment variable would avoid a rebuild, but it would let the surroundings of an ordinary run change how enTexte behaves, which I do not want.

The place of the comparison needs some care. The present function creates an RRPush guard and then sets the RR precision to new_p, so at its final return that precision is still in force. NTL's operator<< probably sets its own working precision anyway, but the reference should be taken in the state the caller left. I therefore move the computation into a helper in the anonymous namespace, enTexteRapide, which receives OP and lg2. enTexte keeps the zero case and the range test, calls the helper, and compares after the guard has been destroyed. This also means that an exception from the check leaves the caller's RR precision untouched.

Take the value 48 with an output precision of 10. It is 3·2^4, so Lg2 gives 2 + 4 = 6, both range conditions are met, and today the text "48" goes straight back to the caller. In a build with HARMO_VERIFIE_ECRITURE=1000, the same "48" is produced, then compared with enTexteNTL(a) because 10 <= 1000, and returned when they agree. With an output precision of 2000 in that build, the comparison is skipped. With 2097152, which is 2^21, NTL writes the text itself and there is nothing to compare.

For a mismatch, suppose enTexteRapide gave "0.123456" at an output precision of 6 while NTL gave "0.123457". The present code would return the first text. The checking build finds that characters 0 to 6 agree and throws with the message: enTexte: differs from NTL at character 7 (output precision 6): "0.123456" instead of "0.123457". I throw std::logic_error because such a difference is a broken assumption of the program and not bad input.

The message must stay readable for long texts, so it quotes at most 21 characters from each one, starting up to ten characters before the first difference. One text may also be the beginning of the other, as "12" is of "12.5". The search then stops at the shorter length, here 2, and the excerpt still starts inside both strings, so substr cannot be given a start past the end.

Zero still returns "0" before anything else and is not compared, which seems fine for a constant. The signature of enTexte and the order of its tests stay the same, so callers need no change. In a checking build they can now see an exception where there was none, and whether each of them lets it reach the user is worth checking before such a build is run at length.

For tests, the existing comparisons should pass unchanged in a default build. The useful addition is a build of the same tests with the macro set to a few thousand, with output precisions on both sides of that bound, to confirm that the check accepts correct texts. The throwing branch cannot be reached through enTexte while both writings agree, so I would try it once by hand with a deliberately altered layout.

@@ -5,7 +5,17 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+
+// Checking build: compiled with -DHARMO_VERIFIE_ECRITURE=n, enTexte compares each text it makes
+// itself, at an output precision of at most n digits, with NTL's own writing, and throws
+// std::logic_error when they differ. The bound is there because NTL's writing is quadratic in the
+// number of digits. The default, 0, compares nothing.
+#ifndef HARMO_VERIFIE_ECRITURE
+#define HARMO_VERIFIE_ECRITURE 0
+#endif
 
 namespace harmo {
 
@@ -16,6 +26,29 @@
 }
 
 namespace {
+
+// The output precision up to which enTexte is checked against NTL (0: never).
+constexpr long verifieJusqua = HARMO_VERIFIE_ECRITURE;
+
+// The characters of s around position i <= s.size(), for an error message: a whole text can have
+// millions of digits.
+std::string extrait(const std::string& s, std::size_t i) {
+    const std::size_t debut = i > 10 ? i - 10 : 0;
+    return s.substr(debut, 21);
+}
+
+// Throws when texte, made for a at the output precision OP, is not NTL's own writing of a.
+void verifie(const std::string& texte, const NTL::RR& a, long OP) {
+    const std::string reference = enTexteNTL(a);
+    if (texte == reference) return;
+    // i ends at the first difference, or at the shorter length when one text begins the other.
+    const std::size_t commun = std::min(texte.size(), reference.size());
+    std::size_t i = 0;
+    while (i < commun && texte[i] == reference[i]) i++;
+    throw std::logic_error("enTexte: differs from NTL at character " + std::to_string(i) +
+                           " (output precision " + std::to_string(OP) + "): \"" +
+                           extrait(texte, i) + "\" instead of \"" + extrait(reference, i) + "\"");
+}
 
 // floor(m log10 2) for |m| < 2^22 and floor(m log2 10) for 0 < m < 2^21,
 // from a 128-bit value: exact, since m log10 2 is at least 1e-7 from an
@@ -41,15 +74,9 @@
 // For 48 = 3·2^4, the result is 2 + 4 = 6, and 2^5 <= 48 < 2^6.
 long Lg2(const NTL::RR& x) { return NTL::NumBits(x.mantissa()) + x.exponent(); }
 
-}  // namespace
-
-std::string enTexte(const NTL::RR& a) {
-    if (NTL::IsZero(a)) return "0";
-    const long OP = NTL::RR::OutputPrecision();
-    const long lg2 = Lg2(a);
-    // Outside the ranges where both floors are known to match NTL's, NTL's own writing is used.
-    if (OP >= (1L << 21) || lg2 >= (1L << 22) || lg2 <= -(1L << 22)) return enTexteNTL(a);
-
+// The text of a != 0 without NTL's operator<<. OP is the output precision and lg2 is Lg2(a), both
+// within the ranges that enTexte tests.
+std::string enTexteRapide(const NTL::RR& a, long OP, long lg2) {
     // The guard restores the previous RR precision when the function returns.
     NTL::RRPush garde;
     const long new_p = plancherLog(OP, true) + 20;
@@ -115,4 +142,19 @@
     return s;
 }
 
+}  // namespace
+
+std::string enTexte(const NTL::RR& a) {
+    if (NTL::IsZero(a)) return "0";
+    const long OP = NTL::RR::OutputPrecision();
+    const long lg2 = Lg2(a);
+    // Outside the ranges where both floors are known to match NTL's, NTL's own writing is used.
+    if (OP >= (1L << 21) || lg2 >= (1L << 22) || lg2 <= -(1L << 22)) return enTexteNTL(a);
+
+    std::string texte = enTexteRapide(a, OP, lg2);
+    // The caller's RR precision is in force again here, so NTL writes a as it would for the caller.
+    if (OP <= verifieJusqua) verifie(texte, a, OP);
+    return texte;
+}
+
 }  // namespace harmo
